When a check in the target-rate encoder tests fails, the output rarely says what happened. A picture that does not decode is reported as a bare false, and the helper that prepares an already coded picture ignores whether its decode worked. The sequence, coding-limit and already-coded-picture tests do not show how a field's search went, and the coding-limit test does not say which limits or picture it was on. Failures there should report the decode status with field details, and the field's rates, codings, quality and outcome. Every existing check must stay as strict.

The checks in these tests are sound, but they say little when they fail. The target-rate search is a closed loop, so one missed rate can come from a poor first guess, from a search that ran out of codings, or from a target at the end of the scale. A `FieldRate` already carries what separates these cases: the target, the measured rate, the number of codings, the quality, the outcome and whether the search restarted. The present checks look at one of those members at a time, so a failure shows one value and leaves the others to a second run under a debugger.

The weakest spot is `decodes`. It reduces a whole `DecodeOutcome` to `outcome.status == morvel::DecodeStatus::decoded`, so a failing `EXPECT_TRUE(decodes(out))` only says that the value was false. The outcome also holds a request code, the number of fields whose decoding was attempted and, for each of those, a result code and the position of the band header that failed. That is where anyone looking into a bad encoding has to start, and the bool throws it away.

`decoded_picture` has a related gap, and it is a missing check as well as a missing message. It calls `decode_with_outcome` and discards the result, then reads pixels out of `bits`. That buffer starts as zeros, so if the first field failed to decode, the function would return a black picture without complaint. The test that codes this picture again would then probably miss its target for a reason that has nothing to do with the search. Checking the outcome here makes such a failure appear where it happens.

For the decode side I make `decodes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the call sites stay as they are. The conversion from `DecodeOutcome` goes into its own function, `decoded_whole`, because `decoded_picture` holds an outcome too and should report it in the same words. The success condition remains the same comparison with `DecodeStatus::decoded`, so `decodes` is neither stricter nor looser than today.

As an example, take a one-field picture whose first field fails with code 103 at band position 12. The present `decodes` returns false and the report contains nothing more. The new one attaches "decode ended first_field_failed, request code 0; field 0 failed, code 103, band position 12" to the same failure. The loop stops at `fields_read`, so for a refused request, where no field was attempted, the message ends after the request code and does not print results that mean nothing.

For the rate side I use `SCOPED_TRACE` with one line from `describe_field`. I could append the same text to each expectation with `<<`, as two checks in the sequence test already do with the field number, but the checks between them are easy to forget, and in fact they lack it. A trace covers all the checks in its scope, including the comparison with the word count further down the loop. The two hand-written field suffixes then become redundant, because the trace begins with the field number.

Another option is a `PrintTo` overload for `RateOutcome`, so that `EXPECT_EQ` prints a readable outcome by itself. It would have to live in `morvel::encode` to be found, and a printer defined in a single test source is awkward if other tests in the same binary ever print that type. It would also show only the outcome. A small name function beside the tests keeps this local, and the trace can place the outcome next to the quality and the codings.

Consider the already coded picture at a target of 2.0, with a field that ends at 2.125 bpp after 8 codings at quality 62.5. The tolerance there is `0.02 * target`, which is 0.04, so the check fails both before and after. Today the report gives the two rates and their difference of 0.125, plus the traced target. With the trace it also says "field 0: 2.125 bpp, 2 asked, 8 codings, quality 62.5, closest kept, restarted", which shows at once that the search used up its codings.

The coding-limit test runs three pairs of limits over three pictures and has no trace at all. If the rate check failed there, nothing would tell picture 0 with limits 1 and 0 from picture 2 with limits 2 and 3. I trace the picture number and both limits at the top of the picture loop, so that a failed encode is covered too. Both this test and the already-coded one read `rates[0]` without checking the size, so I assert that there is exactly one entry before describing it. These pictures are 360 x 288, which should be coded as a single field.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing numeric bounds and comparisons remain unchanged and that the new checks pass. The size assertions follow from the single field per picture, and the decode check in `decoded_picture` asks only that an ordinary encoding at the given quality decodes. Each trace formats a short string per field, which is negligible beside coding the field.

@@ -48,14 +48,59 @@
     return p;
 }
 
-bool decodes(const EncodedPicture &e) {
+const char *outcome_name(RateOutcome outcome) {
+    switch (outcome) {
+        case RateOutcome::kOnTarget: return "on target";
+        case RateOutcome::kClosest: return "closest kept";
+        case RateOutcome::kTargetTooHigh: return "target too high";
+        case RateOutcome::kTargetTooLow: return "target too low";
+    }
+    return "unknown outcome";
+}
+
+// How the search of field f went, for the trace of the checks on it.
+::testing::Message describe_field(size_t f, const FieldRate &r) {
+    return ::testing::Message() << "field " << f << ": " << r.measured_bpp << " bpp, " << r.target_bpp << " asked, "
+                                << r.codings << " codings, quality " << r.quality << ", " << outcome_name(r.outcome)
+                                << (r.restarted ? ", restarted" : "");
+}
+
+const char *status_name(morvel::DecodeStatus status) {
+    switch (status) {
+        case morvel::DecodeStatus::no_buffer: return "no_buffer";
+        case morvel::DecodeStatus::refused: return "refused";
+        case morvel::DecodeStatus::prepared_only: return "prepared_only";
+        case morvel::DecodeStatus::not_decoded: return "not_decoded";
+        case morvel::DecodeStatus::first_field_failed: return "first_field_failed";
+        case morvel::DecodeStatus::second_field_missing: return "second_field_missing";
+        case morvel::DecodeStatus::second_field_failed: return "second_field_failed";
+        case morvel::DecodeStatus::decoded: return "decoded";
+    }
+    return "unknown status";
+}
+
+// Success when every field was decoded; otherwise a failure that says how the
+// decode ended and, for each field tried, its code and band position.
+::testing::AssertionResult decoded_whole(const morvel::DecodeOutcome &outcome) {
+    if (outcome.status == morvel::DecodeStatus::decoded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decode ended " << status_name(outcome.status) << ", request code " << outcome.request_code;
+    for (int32_t f = 0; f < outcome.fields_read; ++f) {
+        const morvel::FieldResult &field = outcome.fields[f];
+        failure << "; field " << f << (field.ok ? " read" : " failed") << ", code " << field.code
+                << ", band position " << field.band_position;
+    }
+    return failure;
+}
+
+::testing::AssertionResult decodes(const EncodedPicture &e) {
     auto state = morvel::make_decoder_state();
     morvel::set_output_depth(*state, 24);
     std::vector<uint8_t> bits(static_cast<size_t>((24 * e.layout.width + 31) / 32 * 4) * e.layout.height);
     const morvel::DecodeOutcome outcome =
         morvel::decode_with_outcome(*state, e.words.data(), bits.data(), static_cast<uint32_t>(4 * e.words.size()),
                                     {static_cast<uint32_t>(e.layout.width), static_cast<uint32_t>(e.layout.height)}, 0);
-    return outcome.status == morvel::DecodeStatus::decoded;
+    return decoded_whole(outcome);
 }
 
 // The picture the decoder gives back for an encoding of `picture` at a
@@ -69,8 +114,9 @@
     morvel::set_output_depth(*state, 24);
     const uint32_t w = static_cast<uint32_t>(picture.width), h = static_cast<uint32_t>(picture.height);
     std::vector<uint8_t> bits(morvel::test::bitmap_bytes(w, h, 24));
-    morvel::decode_with_outcome(*state, e.words.data(), bits.data(), static_cast<uint32_t>(4 * e.words.size()), {w, h},
-                                0);
+    const morvel::DecodeOutcome outcome = morvel::decode_with_outcome(
+        *state, e.words.data(), bits.data(), static_cast<uint32_t>(4 * e.words.size()), {w, h}, 0);
+    EXPECT_TRUE(decoded_whole(outcome));
     RgbPicture out{picture.width, picture.height, std::vector<uint8_t>(picture.rgb.size())};
     for (uint32_t r = 0; r < h; ++r)
         for (uint32_t x = 0; x < w; ++x) {
@@ -116,10 +162,11 @@
         double field_bits = 0.0;
         for (size_t f = 0; f < rates.size(); ++f) {
             const FieldRate &r = rates[f];
-            EXPECT_NEAR(r.measured_bpp, c.target, 0.02 * c.target) << "field " << f;
+            SCOPED_TRACE(describe_field(f, r));
+            EXPECT_NEAR(r.measured_bpp, c.target, 0.02 * c.target);
             EXPECT_EQ(r.outcome, RateOutcome::kOnTarget);
             EXPECT_LE(r.codings, encoder.settings.max_codings);
-            EXPECT_EQ(r.restarted, (k == 0 || k == kPan) && f == 0) << "field " << f;
+            EXPECT_EQ(r.restarted, (k == 0 || k == kPan) && f == 0);
             EXPECT_DOUBLE_EQ(r.measured_bpp,
                              32.0 * static_cast<double>(out.fields[f].word_count) / (c.width * out.layout.field_rows));
             field_bits += 32.0 * static_cast<double>(out.fields[f].word_count);
@@ -212,11 +259,15 @@
             encoder, 360, 288,
             {.bits_per_pixel = 0.71, .max_codings = max_codings, .tolerance = 0.0, .extra_codings = extra_codings}));
         for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "picture " << k << ", max_codings " << max_codings
+                                              << ", extra_codings " << extra_codings);
             EncodedPicture out;
             std::vector<FieldRate> rates;
             ASSERT_EQ(
                 encode_picture_at_rate(encoder, pan_picture(photo, k, 360, 288).view(), EncoderSettings{}, out, &rates),
                 EncodeStatus::kOk);
+            ASSERT_EQ(rates.size(), 1u);
+            SCOPED_TRACE(describe_field(0, rates[0]));
             EXPECT_EQ(rates[0].codings, max_codings + extra_codings);
             EXPECT_EQ(rates[0].outcome, RateOutcome::kClosest);
             EXPECT_NEAR(rates[0].measured_bpp, 0.71, 0.5 * 0.71);
@@ -237,6 +288,8 @@
         EncodedPicture out;
         std::vector<FieldRate> rates;
         ASSERT_EQ(encode_picture_at_rate(encoder, again.view(), EncoderSettings{}, out, &rates), EncodeStatus::kOk);
+        ASSERT_EQ(rates.size(), 1u);
+        SCOPED_TRACE(describe_field(0, rates[0]));
         EXPECT_NEAR(rates[0].measured_bpp, target, 0.02 * target);
         EXPECT_LE(rates[0].codings, encoder.settings.max_codings + encoder.settings.extra_codings);
     }
